Changing the TV standard while the picture is already on a TV resizes the screen and switches the device, but the rest of the player is not told. The engine's video output, the picture viewer and a running recording encoder stay on the old format until the TV is left and entered again. A change between NTSC and PAL on the TV should reach them just as switching to the TV does. It should also wait for a picture decode first. If that wait fails, the call should return -1 and keep the current standard, so a later call can try again.

On the TV, `tvout_set_standard` does only part of what a switch involves. For NTSC or PAL it calls `screen_set_size`, sends `SYSREQ_OUTPUT` with the matching `DISPLAY_OUT_` value, stores the new value in `g_standard` and returns the device's answer. It calls no video hook, no picture hook and not `encoder_tvout`. The device therefore moves to the new format, while the parts that produce the picture for it keep working with the old one.

`tvout_enable` shows what the complete sequence looks like. It reads setting 30, calls `tv_output_480` or `tv_output_576`, and then gives the encoder state 0 with the value 2 for NTSC or 3 for PAL. The need comes from the fact that the same two formats are handled in two places, and the place used for a change on the TV is the poorer one. The setup application calls `tvout_set_standard` with the stored setting, so this is the path a user takes when choosing another standard with a TV connected.

I want both callers to use one route, so I put the choice of format into a helper, `output_standard`. It calls the existing `tv_output_` function for the standard, tells the encoder, and returns the device's answer. `tvout_enable` passes it setting 30, and `tvout_set_standard` passes it the requested standard. If another receiver has to learn about the format later, there is then one place to extend, and the two paths cannot drift apart again.

The obvious alternative is to add the missing hook calls to the two branches inside `tvout_set_standard`. That would repeat the work of `tv_output_480` and `tv_output_576` and keep a second list of receivers that somebody has to maintain. Moving the encoder call into the `tv_output_` functions is also possible, but they are public, and a direct caller would then reach the encoder where it does not today. Running `tvout_disable` followed by `tvout_enable` would reach everybody, but it would send the picture through the LCD and reroute the sound for what is only a change of format.

The picture hooks bring the decode wait with them. `tvout_enable` calls `decode_finished` before it touches anything, and a change of format on the TV now redirects the picture output as well, so it should take the same precaution. I place the check after the early return for the LCD and for an unchanged standard, so those calls do not start waiting for a decode. When no wait hook is set, `decode_finished` returns true and the change goes ahead at once.

As an example, take a TV running in NTSC, with `g_standard` at 0, and a call to `tvout_set_standard(TV_STANDARD_PAL)`. Under the present lines the screen hook gets 640 by 576, the device gets `DISPLAY_OUT_PAL`, `g_standard` becomes 1, and the encoder hears nothing. Under the new lines the call goes through `tv_output_576`, which covers the size, the request, the picture and video hooks and the remembered standard. After that the encoder hook receives 0 and 3. The return value is still the device's answer.

Now take the same call while the wait hook returns -1. The present lines never ask the hook, so the format changes in the middle of a decode. The new lines return -1 before any size or output goes out, and `g_standard` stays at 0. This matters for the retry: because the remembered standard is still NTSC, the next call with PAL is not mistaken for a repetition and tries the change again. The comment in `decode_finished` speaks only of `g_tv_on` being untouched, so it should name `g_standard` too.

An unknown standard needs care, because `tvout_enable` passes on whatever setting 30 holds. At present a value other than the two known ones matches neither branch, and the function still returns 1. The helper keeps both conditions and sends nothing in that case. `tvout_enable` goes on ignoring the device's answer and returns 1, so its callers notice no difference.

One assumption still has to be checked outside this code. The encoder hook has so far been told about a TV format only when the output moves from the LCD to the TV, and it will now hear state 0 a second time with another value. It probably just takes over the new value while a recording runs, but its implementation should be read with that sequence in mind. The video hooks deserve the same look, since they can now be called for one TV format directly after the other.

A test should enable the TV in NTSC, change to PAL, and check that `video_tv_576` runs once and that the encoder hook gets 0 and 3, with the reverse change giving 0 and 2. A second test should let the wait hook return -1 and expect -1, an unchanged `tvout_get_standard()` and no output request, followed by a successful change once the hook returns 1. It is also worth checking that repeating the current standard, or calling on the LCD, still returns 1 without invoking any hook.

@@ -14,8 +14,10 @@
 // Moves the picture between the LCD and a TV and tells the other parts about it through optional
 // hooks. tvout_enable and tvout_disable first wait for a picture decode, then flip g_tv_on,
 // reroute the sound, and pass the new size and output to the screen, the device and the video
-// hooks. g_tv_on also guards both against repeating a switch, while g_standard remembers the TV
-// format so tvout_set_standard can skip a change to the same one.
+// hooks. g_tv_on also guards both against repeating a switch. On the TV, tvout_set_standard waits
+// in the same way and passes a new TV format on to the same receivers, except for the sound, which
+// does not depend on the format. g_standard remembers the format so that a change to the same one
+// is skipped.
 std::atomic<int> g_tv_on{0};
 std::atomic<int> g_standard{TV_STANDARD_NTSC};
 hook_table<tvout_hooks_t> g_hooks;
@@ -23,8 +25,8 @@
 bool decode_finished() {
   // Without a picture decode nothing has to wait.
   auto wait = g_hooks.get(&tvout_hooks_t::photo_wait_decode);
-  // A negative wait result refuses the switch: the caller returns -1 with g_tv_on untouched, so a
-  // later call can try again.
+  // A negative wait result refuses the switch: the caller returns -1 with g_tv_on and g_standard
+  // untouched, so a later call can try again.
   return !wait || wait() >= 0;
 }
 
@@ -52,6 +54,22 @@
   if (auto size = g_hooks.get(&tvout_hooks_t::screen_size)) size(width, height);
 }
 
+// Sends the picture to the TV in the given standard, both for the switch to the TV and for a change
+// of standard on it. tv_output_480 and tv_output_576 set the screen size, send the output request,
+// tell the picture and video hooks and remember the standard. The recording encoder is told here,
+// with 2 for NTSC and 3 for PAL. Any other standard sends nothing and gives 1.
+int output_standard(int standard) {
+  int r = 1;
+  if (standard == TV_STANDARD_NTSC) {
+    r = tv_output_480();
+    encoder_tvout(0, 2);
+  } else if (standard == TV_STANDARD_PAL) {
+    r = tv_output_576();
+    encoder_tvout(0, 3);
+  }
+  return r;
+}
+
 }  // namespace
 
 int sysdev_tv_state() { return g_tv_on.load(); }
@@ -70,14 +88,8 @@
   audio_output_tv(2);
   sysdev_display_off();
   // The standard of setting 30 (the setup stores it there first).
-  int standard = env_get(ENV_TV_STANDARD);
-  if (standard == TV_STANDARD_NTSC) {
-    tv_output_480();
-    encoder_tvout(0, 2);
-  } else if (standard == TV_STANDARD_PAL) {
-    tv_output_576();
-    encoder_tvout(0, 3);
-  }
+  // The device's answer is not passed on: the TV counts as in use from here.
+  output_standard(env_get(ENV_TV_STANDARD));
   return 1;
 }
 
@@ -126,16 +138,10 @@
   }
   // On the LCD nothing happens: the switch to the TV takes setting 30.
   if (!g_tv_on.load() || standard == g_standard.load()) return 1;
-  int r;
-  if (standard == TV_STANDARD_NTSC) {
-    screen_set_size(640, 480);
-    r = sysdev_request(SYSREQ_OUTPUT, DISPLAY_OUT_NTSC);
-  } else {
-    screen_set_size(640, 576);
-    r = sysdev_request(SYSREQ_OUTPUT, DISPLAY_OUT_PAL);
-  }
-  g_standard = standard;
-  return r;
+  // The picture output is redirected as in tvout_enable, so a running decode has to end first. After
+  // a refusal g_standard still holds the old standard, and the same call is not skipped next time.
+  if (!decode_finished()) return -1;
+  return output_standard(standard);
 }
 
 int tvout_get_standard() { return g_standard.load(); }
